In a place with several numbers, such as the karmic lessons, the open or closed state of a "More" button belongs to the line's position, not to the number shown there. When the chart changes and a number moves to another line, the paragraph the reader opened closes, and a different number's paragraph opens in its place. An opened paragraph should move with its number, even if the view was emptied in between, and should not open for whichever number takes the old line. Where a number disappears and an unfamiliar one replaces it on the same line, that line should stay open or closed as it does today.

`MeaningView::setMeanings` fills a fixed set of rows by index: row `i` gets the line and the paragraph of `meanings[i]`. The text is replaced whenever a chart change alters it, but the checked state of `entry.more` is never touched. The last step but one for a row shows the paragraph whenever `entry.more->isChecked()` holds and the new paragraph is not empty. The open state therefore belongs to the row index, and whichever meaning lands on that index inherits it.

For a place with one number that is a sensible result. A reader who has opened the life path paragraph and then corrects the birth date wants to read the paragraph of the new number, and the row stays open. For a place with a list it goes wrong, because a list can gain or lose a number anywhere, and every later number then shifts to another row.

Take a view with two rows that shows one lesson, 3, with its paragraph opened by the reader. The chart changes and the lessons become 1 and 3. In the present code row 0 gets the texts of 1 and its button is still checked, so the paragraph of 1 appears although nobody asked for it. Row 1 gets the texts of 3 with an unchecked button, so the paragraph the reader was reading is closed. With the change, row 1 finds that 3 was open in row 0 and opens, and row 0 starts closed.

The reverse case fails in the same way. With 1 closed in row 0 and 3 open in row 1, a chart that leaves only 3 puts it in row 0, where the button is unchecked, so the paragraph closes. Row 1 is hidden but stays checked, so the next number to arrive there opens by itself. After the change 3 is open in row 0, and row 1 is left closed with nothing remembered.

To move a state I need to know which number it belongs to. The paragraph text is the best identity I have in this function. A `chart::Meaning` holds only a line and a paragraph, and the line can be worded differently for the same number, since the cycles speak of today only when the date falls there. The paragraph describes the number itself, so I match on it and leave the line out of the comparison.

The obvious source for the old paragraph is the text of `entry.paragraph`, but that is set to an empty string as soon as a row is unused. A view that is emptied, for instance through `clear()` in the header, would forget everything, and the reader's open paragraph would fall back to its position afterwards. Leaving old text in a hidden label would solve that, but it would change what anyone inspecting the label finds. I prefer to keep the labels as they are and remember the paragraph separately.

The natural place for that memory is the button, because the checked state already lives there. A small `MoreButton` derived from `QToolButton` carries the paragraph it was last for. It needs no signals of its own, so it has no `Q_OBJECT`, and `entry.more` keeps its declared type, so the private `Entry` struct and the header stay as they are. Every button in `m_entries` is made in the constructor, so the `static_cast` in `setMeanings` is safe. A dynamic property would also work, but it would be untyped and addressed by a string.

I keep the decision itself in a free function, `Rearranged`, which takes the old states and the new paragraphs and returns the new states without touching a widget. It has to work in two passes. A single pass that settles row 0 before looking at row 1 cannot know whether row 0's old state is about to be needed further down, and that is exactly the case of 3 becoming 1 and 3.

In the first pass each row that has a paragraph looks for a remembered state with the same paragraph that no other row has taken yet. In the second pass a row that found nothing keeps its own old state, unless another row has taken it, in which case it starts closed. This second rule preserves the single-number behaviour: when 7 is open and gives way to 8, no row claims the state of 7, so row 0 stays open and shows the paragraph of 8, as it does now.

Rows without a paragraph take no part in the first pass, because an empty text would match every other empty row. They keep their own state and the paragraph they remember, provided nobody has taken it. This makes the emptied view work: with 3 open in row 0, an empty list hides the row but its button still remembers 3 as open, and a following list of 1 and 3 opens 3 in row 1 and leaves 1 closed. If two rows ever hold the same paragraph, the `taken` flags pair them in order, so one state is not used twice.

There is one limit I accept. If 1 is open in row 0 and the list shrinks from 1 and 3 to 3 alone, row 0 now belongs to 3 and the state of 1 is dropped, so 1 comes back closed if it returns later. Keeping it would need a history apart from the rows, with its own rule for when to forget. One remembered paragraph per row is enough for numbers that shift and for a view that is emptied for a moment.

The early `continue` for rows with nothing to lay out must survive, since it saves layout work on each chart change. I add the open state to its condition, so a hidden row whose state has moved elsewhere is still unchecked. The remembered paragraph is updated before that test, because a hidden and closed row can have unchanged texts and still have to forget a number that now stands in another row. The search compares each row with each remembered row, which is cheap for so few rows.

Calling `setChecked` from `setMeanings` emits `toggled` when the state differs, and the existing handler then turns the arrow and shows or hides the paragraph. That is what I want, but the handler reads the label's text, so the texts have to be set first, and they are. The explicit `setVisible` on the paragraph remains necessary for the case where the state is unchanged and the paragraph becomes empty. Anything else connected to that signal would now hear it on a chart change too, which I think is correct, because the button really does change.

A test should build a view with capacity 2 and short invented paragraphs. It should open the only row, set a list with another number in front, and check that the second button is checked, the first is not, and the paragraph labels' `isHidden()` agrees. The same steps with `clear()` in between should end the same way. Shrinking the list should carry the open state back to the first row, and replacing a single open number with another should leave that row open. The arrow type is worth checking in one of these, since it depends on the signal.

@@ -86,12 +86,69 @@
     mutable std::vector<Known<QSize>> m_hints, m_leastHints;
 };
 
+// The disclosure button of a row. It remembers the paragraph it was last
+// for, also while its row shows none, so that what the reader opened is
+// found again when its number moves to another row or comes back.
+class MoreButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    const QString &about() const { return m_about; }
+    void setAbout(const QString &paragraph) { m_about = paragraph; }
+
+private:
+    QString m_about;
+};
+
 QLabel *MakeLine(QWidget *parent, const QString &name)
 {
     QLabel *label = MakeWrappedLabel(parent, name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The state of a row's button: the paragraph it was last for (empty for none
+// yet) and whether that is open.
+struct Disclosure {
+    QString about;
+    bool open = false;
+};
+
+// The states of the rows once they show `paragraphs` (one for each row, empty
+// for a row without one), from the states `before`, one for each row too. A
+// paragraph the rows remember brings its state along to the row it now stands
+// in. Any other row keeps its own state, so that a place with one number
+// stays open from one number to the next; but a row whose state went along
+// with its paragraph starts closed.
+std::vector<Disclosure> Rearranged(const std::vector<Disclosure> &before, const std::vector<QString> &paragraphs)
+{
+    std::vector<Disclosure> after(paragraphs.size());
+    std::vector<bool> settled(paragraphs.size());
+    std::vector<bool> taken(before.size());
+    // All the moves first: a row can keep its state only when no row, before
+    // or after it, has taken it.
+    for (std::size_t row = 0; row < paragraphs.size(); ++row) {
+        if (paragraphs[row].isEmpty())
+            continue;
+        for (std::size_t from = 0; from < before.size(); ++from) {
+            if (taken[from] || before[from].about != paragraphs[row])
+                continue;
+            after[row] = before[from];
+            settled[row] = true;
+            taken[from] = true;
+            break;
+        }
+    }
+    for (std::size_t row = 0; row < paragraphs.size(); ++row) {
+        if (settled[row])
+            continue;
+        if (!taken[row])
+            after[row] = before[row];
+        if (!paragraphs[row].isEmpty())
+            after[row].about = paragraphs[row];
+    }
+    return after;
 }
 
 } // namespace
@@ -127,7 +184,7 @@
         auto *row = new QHBoxLayout(entry.row);
         row->setContentsMargins(0, 0, 0, 0);
         entry.line = MakeLine(entry.row, name + QStringLiteral("Meaning") + suffix);
-        entry.more = new QToolButton(entry.row);
+        entry.more = new MoreButton(entry.row);
         entry.more->setObjectName(name + QStringLiteral("More") + suffix);
         entry.more->setText(QStringLiteral("More"));
         entry.more->setCheckable(true);
@@ -142,6 +199,7 @@
         entry.paragraph->hide();
         layout->addWidget(entry.row);
         layout->addWidget(entry.paragraph);
+        // By the reader, or by setMeanings when an open paragraph changes rows.
         connect(entry.more, &QToolButton::toggled, this, [more = entry.more, paragraph = entry.paragraph](bool open) {
             more->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             paragraph->setVisible(open && !paragraph->text().isEmpty());
@@ -153,18 +211,33 @@
 
 void MeaningView::setMeanings(const std::vector<chart::Meaning> &meanings)
 {
+    // What is open goes with its paragraph, not with the row it stood in.
+    std::vector<Disclosure> before;
+    std::vector<QString> paragraphs;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const auto *more = static_cast<const MoreButton *>(m_entries[i].more);
+        before.push_back({more->about(), more->isChecked()});
+        paragraphs.push_back(i < meanings.size() ? ToQString(meanings[i].paragraph) : QString());
+    }
+    const std::vector<Disclosure> after = Rearranged(before, paragraphs);
+
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         const bool used = i < meanings.size();
         const QString line = used ? Ended(ToQString(meanings[i].line)) : QString();
-        const QString paragraph = used ? ToQString(meanings[i].paragraph) : QString();
-        if (line == entry.line->text() && paragraph == entry.paragraph->text() && used == !entry.row->isHidden())
+        const QString &paragraph = paragraphs[i];
+        const bool open = after[i].open;
+        // Also for a row left as it is: its paragraph may have moved away.
+        static_cast<MoreButton *>(entry.more)->setAbout(after[i].about);
+        if (line == entry.line->text() && paragraph == entry.paragraph->text() && used == !entry.row->isHidden()
+            && open == entry.more->isChecked())
             continue; // nothing to lay out again
         entry.line->setText(line);
         entry.paragraph->setText(paragraph);
         entry.more->setAccessibleName(QStringLiteral("More on: ") + line);
         entry.more->setVisible(!paragraph.isEmpty());
-        entry.paragraph->setVisible(entry.more->isChecked() && !paragraph.isEmpty());
+        entry.more->setChecked(open); // after the texts, which its toggled signal reads
+        entry.paragraph->setVisible(open && !paragraph.isEmpty());
         entry.row->setVisible(used);
     }
     m_description = MeaningSentences(meanings);
